The envelope diagram takes any number in the t0 and tc fields as its operating point. A mistyped value such as 1e300 is therefore handed to the axis widening, which can keep the program busy without end. When a field holds no number, the point is reported as if it lay outside the envelope, so a valid record can show a limit warning for a point that does not exist. A temperature that cannot be real should leave the axes to the envelope, draw no cross and still count as outside. Without a point there should be no new note.

DiagrammLaden finishes by asking DiagrammPunkt for the operating point and passing whatever it gets to AchsenAufnehmen. The only condition is that a point exists, so its size plays no part. The number reader behind the fields accepts any finite number, exponents included, which means that 1e300 in t0 is a perfectly good point as far as this function is concerned.

AchsenAufnehmen is documented to move each axis end out by 10 at a time until the point lies inside with some room. For a balanced tc of 90 °C that is a handful of steps. For 1e300 it probably never finishes, because a double that has grown large enough no longer changes when 10 is added to it. A value such as 1e6 would finish, but only after about a hundred thousand steps, and it would leave an axis on which the envelope is no longer recognisable.

The refresh of the upper part normally limits these fields, but the diagram cannot rely on that. A refresh that meets an unreadable field leaves the other fields as they were, so a wild t0 can survive because a different input is not a number. The diagram reads the field texts itself, and it should therefore judge them itself.

The second weakness is in MitPunktZeichnen. It returns NoColour when the fields hold no numbers, and EinsatzPunktFarbe returns the same value for a point beyond the axes. DiagrammZeichnen then cannot tell the two cases apart. If f.Gueltig is still true from the last refresh and a field has been emptied since, it calls DiagrammHinweise with NoColour, and that function treats the colour as a point outside the envelope.

I want a limit that rests on physics and not on the current envelope. The comment in DiagrammLaden says that a condensing unit's balanced tc may lie further out than the 5 K the fields allow, so a tight margin around the bounds could drop points that are shown today. Absolute zero is the natural lower end. For the upper end I take 400 °C, which is above the critical temperature of water at about 374 °C and so leaves ample room for any refrigerant. Both ends are inclusive.

The fields and the chart are in the display unit, while the limits are in °C, so the limits have to be converted before the comparison. With Fahrenheit committed they become −459.67 and 752. DiagrammLaden already has a small lambda for this conversion. I move its expression into a helper in the anonymous namespace and let the lambda call it, so that the bounds and the limits go through one formula.

Clamping the point to the limits would be the obvious alternative, but it would draw a cross at a temperature nobody entered. Rejecting the point in DiagrammPunkt would be shorter, yet that function is also used by the command line's JSON output, and it promises the operating point whenever both fields are numbers. I leave its answer alone and make the decision where the axes and the cross are set.

Both places need the same check. If only DiagrammLaden skipped the point, MitPunktZeichnen would still hand 1e300 to EinsatzPunktFarbe, and the chart stores its crosses as 32-bit floats, which cannot hold that value. MitPunktZeichnen therefore needs the units as well, and its two callers, DiagrammZeichnen and DiagrammDruckbild, pass e along. The printed picture then follows the same rule as the window.

To keep the two cases apart, MitPunktZeichnen returns std::optional<int>. An empty result means that there is no point. NoColour means that there is a point, but that the chart did not look at it. A separate flag would carry the same information, but DiagrammZeichnen would have to keep it in step with the colour. DiagrammHinweise keeps its signature and its rules, because only the decision to call it changes. DiagrammDruckbild ignores the result, as it does now.

Take t0 "1e300" and tc "45" in °C. Under the present lines the pair goes straight to AchsenAufnehmen, with the likely endless widening. Under the new lines Darstellbar is false because 1e300 is greater than 400, so the axes keep what the envelope and its 5 K margin gave them. The chart is drawn with a cross count of 0 and the result is NoColour. If the record is valid, DiagrammHinweise still runs and treats the point as outside. Now take t0 "-10" and an empty tc with f.Gueltig true. Today the result is NoColour and the notes are set from it. Afterwards the result is empty and the notes stay as they are.

Ordinary points take the same path as before. For −10 and 45 in °C the check passes, AchsenAufnehmen gets the same arguments and EinsatzPunktFarbe supplies the colour. A point with only one impossible coordinate is dropped as a whole, since a cross needs both. Notes that are already visible are not cleared when the point is missing, because resetting them is probably the refresh's job. The header says that the cross of the operating point is always drawn. That sentence now holds for temperatures within the limits, and it deserves a qualification the next time the header is touched.

A test should load a known article with t0 at 1e300 and check that DiagrammLaden returns true with the same axes as for a point well inside the envelope. It should repeat this with Fahrenheit committed, where 700 is still accepted and 800 is not. A further case should empty tc on a valid record and check that DiagrammZeichnen returns true, leaves graph 2 without a cross and does not turn on Label25. The last case should give a valid record an impossible tc and expect Label25 to appear when no other note is visible.

@@ -19,16 +19,39 @@
 // Room between a cross the diagram must show and the end of an axis, K.
 constexpr double kKreuzRand = 2;
 
+// The temperatures the diagram accepts for its operating point, °C: from absolute zero to a value
+// above the critical point of any refrigerant (water's lies at about 374 °C). A number beyond them
+// is a typing error, not a place to widen the axes to.
+constexpr double kTemperaturMin = -273.15;
+constexpr double kTemperaturMax = 400;
+
 bool Fahrenheit(const TEinheiten& e) {
     return e.CommittedTemperatureIndex() == 1;
 }
 
-// Draws the loaded chart with the operating point as its cross (none when the fields hold no
-// numbers): the colour under the cross, NoColour when there was none to look at.
-int MitPunktZeichnen(const TTechnikFenster& f, TOChart& chart) {
-    if (const auto p = DiagrammPunkt(f)) return EinsatzPunktFarbe(chart, p->first, p->second);
+// A temperature in °C as the chart shows it.
+double InAnzeige(double celsius, bool fahrenheit) {
+    return fahrenheit ? CelsiusToFahrenheit(celsius) : celsius;
+}
+
+// Whether both temperatures of an operating point (display unit) are ones the diagram accepts.
+bool Darstellbar(const std::pair<double, double>& punkt, bool fahrenheit) {
+    const double min = InAnzeige(kTemperaturMin, fahrenheit);
+    const double max = InAnzeige(kTemperaturMax, fahrenheit);
+    const auto innen = [&](double t) { return t >= min && t <= max; };
+    return innen(punkt.first) && innen(punkt.second);
+}
+
+// Draws the loaded chart with the operating point as its cross: the colour under the cross, or
+// NoColour for a point the chart did not look at. A point that is not Darstellbar is one of those
+// and gets no cross. Nothing when the fields hold no numbers: the chart is then drawn without a
+// cross, and there is no point to judge.
+std::optional<int> MitPunktZeichnen(const TEinheiten& e, const TTechnikFenster& f, TOChart& chart) {
+    const auto p = DiagrammPunkt(f);
+    if (p && Darstellbar(*p, Fahrenheit(e))) return EinsatzPunktFarbe(chart, p->first, p->second);
     chart.SetCrossCount(2, 0);
     chart.Draw();
+    if (!p) return std::nullopt;
     return TOChart::NoColour;
 }
 
@@ -44,16 +67,19 @@
     const EnvelopeResult g = EnvelopeBounds(dm);
     const bool fahrenheit = Fahrenheit(e);
     EinsatzgrenzenLaden(chart, dm, g, fahrenheit);
-    // The axes show every cross the user can set: the fields take t0 and tc up to 5 K beyond the
-    // bounds, and a condensing unit's balanced tc may lie further out still. Each with room for
-    // the whole cross.
-    const auto anzeige = [&](double c) { return fahrenheit ? CelsiusToFahrenheit(c) : c; };
+    // The axes show the cross of every point that can be meant: the fields take t0 and tc up to
+    // 5 K beyond the bounds, and a condensing unit's balanced tc may lie further out still. Each
+    // with room for the whole cross.
+    const auto anzeige = [&](double c) { return InAnzeige(c, fahrenheit); };
     const double rand = fahrenheit ? kKreuzRand * 1.8 : kKreuzRand;
     if (g.T0Min <= g.T0Max && g.TcMin <= g.TcMax) {
         AchsenAufnehmen(chart, anzeige(g.T0Min - 5), anzeige(g.TcMin - 5), rand);
         AchsenAufnehmen(chart, anzeige(g.T0Max + 5), anzeige(g.TcMax + 5), rand);
     }
-    if (const auto p = DiagrammPunkt(f)) AchsenAufnehmen(chart, p->first, p->second, rand);
+    // The ends move out by 10 at a time, which for a mistyped 1e300 would not come to an end: such
+    // a point leaves the axes to the envelope.
+    const auto p = DiagrammPunkt(f);
+    if (p && Darstellbar(*p, fahrenheit)) AchsenAufnehmen(chart, p->first, p->second, rand);
     return true;
 }
 
@@ -66,9 +92,10 @@
 
 bool DiagrammZeichnen(TDataModule1& dm, const TEinheiten& e, TTechnikFenster& f, TOChart& chart) {
     if (!DiagrammLaden(dm, e, f, chart)) return false;
-    const int farbe = MitPunktZeichnen(f, chart);
-    // Notes belong to a point the upper part could compute.
-    if (f.Gueltig) DiagrammHinweise(f, farbe);
+    const std::optional<int> farbe = MitPunktZeichnen(e, f, chart);
+    // Notes belong to a point the upper part could compute and the fields still hold: a field
+    // emptied since the last refresh is not a point outside the envelope.
+    if (f.Gueltig && farbe) DiagrammHinweise(f, *farbe);
     return true;
 }
 
@@ -112,6 +139,6 @@
     TOChart chart(kDiagrammBreite, kDiagrammHoehe);
     chart.SetScale(static_cast<quint16>(std::clamp(scale, 1, TOChart::MaxScale)));
     if (!DiagrammLaden(dm, e, f, chart)) return {};
-    MitPunktZeichnen(f, chart);
+    MitPunktZeichnen(e, f, chart);
     return chart.Druckbild();
 }
